The bookkeeping for the data file that tblpack rebuilds has no single owner. `main` keeps the running offset, the two scratch files and the 4 GiB check side by side. `soundJob` takes eight parameters to reach them, and the step for the other entries is written out inside the loop. This makes it hard to see what keeps the directory and the data in step. Please give that state one clear owner, and give both kinds of entry the same shape. The files produced, the console text, the order of the work and the exit statuses must stay the same.

The rebuild writes two scratch files that must agree. One holds the new data, the other holds a directory entry with the offset and size of each piece of that data. In `main` these are two `WrittenFile` objects, two `FILE*` copies of their streams, a local `offset` and a lambda `add` that ties them together. The rule that matters, that an entry's data is written first and its directory entry follows with the offset from before that data, is not stated in one place.

The cost shows most in `soundJob`. It receives the scratch data as `to` and the bookkeeping as a `std::function` called `add`, next to `data` and `dataSize`, which only make sense together. That makes eight parameters, and two pairs of them describe one thing each. A reader of `soundJob` has to go to the loop in `main` to learn that `add` checks the 4 GiB limit, writes to the directory and advances the offset.

The other kind of entry has the opposite problem. Its step is built directly in the `jobs.submit` call with a default capture by reference, so the names it uses from `main` have to be worked out from its body. It also starts with `size` set to `entry.size` and lets `appendPatch` overwrite it through a reference parameter. The branch for sounds ends in a `continue`, and nothing shows that both branches do the same job: append one entry.

I want one class for the new data file while it is being built, and I call it `ScratchOutput`. It owns both scratch files, the entry count and the offset. Its constructor creates the files and writes the scratch header. `data()` gives the stream to append to, `endEntry()` records the data just appended, and `commit()` completes both files. Its comment can then state the rule that is only implied today.

A smaller step would be to put `offset`, `count` and the two streams into a plain struct and pass that around. It would shorten the parameter list, but any function could still move the offset without writing an entry. With the offset private, `endEntry()` is the only way to advance it, and the limit check cannot be left out. The check needs the same count and offset, so it belongs inside `endEntry()` and `checkOutputFits` has no reason to stay a separate function.

For the input side I do not need a new type. `InputFile` already carries both the stream and the size at opening, so I pass `dataFile` itself and let each step ask it for `stream()` and `size()`. The separate `data` and `dataSize` locals in `main` then go away, and `findVersion` takes `dataFile.size()`, which is the same value that `dataSize` holds now.

The inline step becomes `plainJob`, the counterpart of `soundJob`. The loop body then comes down to freeing a slot, printing the `Processing entry` line and submitting one job or the other. `begin()` still comes before the printing and before `soundJob` runs. That matters, because with more than one program at once the job runner captures what is printed between `begin()` and `submit()` for the job's turn. Only the selected function is evaluated, so no sample file is written for an entry that is not a sound.

`appendPatch` changes with it. It returns a flag and delivers the size through a reference, which is why its caller has to preload `size`. I let it return a `std::optional<uint64_t>`: the size of the patch file it appended, or nothing. The caller copies the entry's own data when there is no value, and passes `patchSize.value_or(entry.size)` on. An empty patch file stays distinct from a missing one, because an optional that holds zero still has a value.

Take a directory with two entries: a plain one of 100 bytes without a patch, then a sound whose encoded file has 40 bytes. Today the first call of `add` compares 15 + 21 * 2 + 0 + 100, which is 157, with `UINT32_MAX`, writes offset 0 and size 100, and moves `offset` to 100. The second compares 197, writes offset 100 and size 40, and leaves 140. `endEntry()` does the same sums in the same order, so both directory entries come out identical.

Now let the first entry be one that the edition patches, with a patch file of 60 bytes. Today `size` starts at 100, `appendPatch` sets it to 60 and returns true, and `add(60)` follows, so the second entry starts at offset 60. Under the new form the optional holds 60, the copy of the entry's own data is skipped, and `endEntry` receives 60. Without the patch file the optional is empty and 100 is used, as now.

Lifetimes need care, since with more than one program at once the steps run later than the loop turn that makes them. Each step captures its `DirectoryEntry` by value, as `add` does today, and refers to the `ScratchOutput` by reference, and the plain step refers to the `InputFile` by reference too. Both live in `main` and are used until `jobs.finish()` has run every step, and the input files are closed only after that. Capturing a reference parameter by reference is safe here, because it refers to the object in `main` and not to the parameter.

The order in which the files are created and completed should not move either. Members are initialized in the order of their declaration, so I declare the directory file before the data file. `tempfile.tbl` is then still created first, and a failure to create either one ends the run through the same `kFileFailure` form. The header is still written once both files exist, and `commit()` completes the directory before the data, matching the present two calls.

With `add` gone, this file names `std::function` nowhere else in the code I touch, so the `<functional>` include gives way to `<optional>`. The job runner's header already uses `std::optional`, so this asks nothing new of the language version. The callbacks in `Job` keep their types, and assigning the lambdas to `job.done` works as it does now. A plain job leaves `program` empty, which the runner treats as a step without a program.

A test should compare whole runs, because the aim is that nothing visible changes. A small data file with a plain entry, a patched entry, a patchable entry whose patch file is absent and at least two sounds covers each path. The resulting `queen.1c` and the console text should be byte for byte the same as before, with one job and with several. Several jobs matter most, since only the in-order `done` steps keep the offsets right when encoders end out of order.

@@ -2,7 +2,7 @@
 // its edition in queen.tbl, with every sound entry encoded to MP3, Ogg
 // Vorbis or FLAC and some entries replaced by patch files.
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,47 @@
 
 namespace {
 
+// The new data file while it is built: the scratch directory and the scratch
+// data. Entries are appended one after another, in directory order: an
+// entry's data is written to data(), then endEntry() records it.
+class ScratchOutput {
+ public:
+  ScratchOutput(uint8_t compression, uint16_t count)
+      : count_(count),
+        tableFile_(WrittenFile::scratch(kScratchTable, &kFileFailure)),
+        dataFile_(WrittenFile::scratch(kScratchData, &kFileFailure)) {
+    writeScratchHeader(tableFile_.stream(), compression, count);
+  }
+
+  FILE* data() const { return dataFile_.stream(); }
+
+  // Adds the directory entry of the `size` bytes just appended to data().
+  void endEntry(const DirectoryEntry& entry, uint64_t size) {
+    // The output's directory holds 32-bit absolute offsets and sizes.
+    if (kOutputHeaderSize + kEntrySize * count_ + offset_ + size > UINT32_MAX) {
+      fatalError("failed check: %s would grow past the 4 GiB that its directory can address", kOutputFile);
+    }
+    writeScratchEntry(tableFile_.stream(), entry, static_cast<uint32_t>(offset_), static_cast<uint32_t>(size));
+    offset_ += size;
+  }
+
+  void commit() {
+    tableFile_.commit();
+    dataFile_.commit();
+  }
+
+ private:
+  uint16_t count_;
+  WrittenFile tableFile_;
+  WrittenFile dataFile_;
+  uint64_t offset_ = 0;  // where the next entry's data starts
+};
+
 // Copies the samples of sound entry `number` (its header dropped) to the
 // slot's sample file and returns the job that encodes them; when it is
-// done, the encoder's output is appended to `to` and `add` gets its size.
-Job soundJob(FILE* data, uint64_t dataSize, const DirectoryEntry& entry, int number, const CommandLine& line,
-             int slot, FILE* to, const std::function<void(uint64_t)>& add) {
+// done, the encoder's output is appended to `scratch` as the entry's data.
+Job soundJob(const InputFile& data, const DirectoryEntry& entry, int number, const CommandLine& line, int slot,
+             ScratchOutput& scratch) {
   if (entry.size < kSoundHeaderSize) {
     fatalError("failed check: the sound entry %s is shorter than its %u-byte header", entry.name,
                kSoundHeaderSize);
@@ -36,7 +72,7 @@
   const std::string sampleName = slotName(kSampleFile, slot);
   const std::string encodedName = slotName(line.mode->outputName, slot);
   WrittenFile samples = WrittenFile::scratch(sampleName, &kFileFailure);
-  copyEntryData(data, dataSize, entry, kSoundHeaderSize, samples.stream());
+  copyEntryData(data.stream(), data.size(), entry, kSoundHeaderSize, samples.stream());
   samples.commit();
 
   Job job;
@@ -48,12 +84,12 @@
     std::remove(sampleName.c_str());
     exitProgram(-1);
   };
-  job.done = [sampleName, encodedName, to, add] {
+  job.done = [sampleName, encodedName, entry, &scratch] {
     const InputFile encoded(encodedName, &kFileFailure);
-    const uint64_t size = copyToEnd(encoded.stream(), to);
+    const uint64_t size = copyToEnd(encoded.stream(), scratch.data());
     std::remove(sampleName.c_str());
     std::remove(encodedName.c_str());
-    add(size);
+    scratch.endEntry(entry, size);
   };
   if (line.verify) {
     const SoundSource source{sampleName, true, {8, false, true, 1, line.mode->sampleRate}};
@@ -63,21 +99,26 @@
 }
 
 // Appends the patch file that replaces the entry in this edition, when it is
-// there. Returns false when the entry is not patched.
-bool appendPatch(const Edition& edition, const DirectoryEntry& entry, FILE* to, uint64_t& size) {
-  if (!isPatchEntry(edition, entry.name)) return false;
+// there. Returns its size, or nothing when the entry is not patched.
+std::optional<uint64_t> appendPatch(const Edition& edition, const DirectoryEntry& entry, FILE* to) {
+  if (!isPatchEntry(edition, entry.name)) return std::nullopt;
   const InputFile patch(entry.name);
-  if (!patch.isOpen()) return false;
-  size = copyToEnd(patch.stream(), to);
+  if (!patch.isOpen()) return std::nullopt;
+  const uint64_t size = copyToEnd(patch.stream(), to);
   std::printf("Patching entry, new size = %llu bytes\n", static_cast<unsigned long long>(size));
-  return true;
+  return size;
 }
 
-// The output's directory holds 32-bit absolute offsets and sizes.
-void checkOutputFits(uint64_t offset, uint64_t size, uint16_t count) {
-  if (kOutputHeaderSize + kEntrySize * count + offset + size > UINT32_MAX) {
-    fatalError("failed check: %s would grow past the 4 GiB that its directory can address", kOutputFile);
-  }
+// Returns the job, without a program, that appends an entry that is no
+// sound to `scratch`: its patch file, or else its data as it is.
+Job plainJob(const InputFile& data, const Edition& edition, const DirectoryEntry& entry, ScratchOutput& scratch) {
+  Job job;
+  job.done = [&data, &edition, entry, &scratch] {
+    const std::optional<uint64_t> patchSize = appendPatch(edition, entry, scratch.data());
+    if (!patchSize) copyEntryData(data.stream(), data.size(), entry, 0, scratch.data());
+    scratch.endEntry(entry, patchSize.value_or(entry.size));
+  };
+  return job;
 }
 
 }  // namespace
@@ -99,48 +140,26 @@
 
   InputFile dataFile(dataPath, &kFileFailure);
   InputFile tableFile(kTableFile, &kFileFailure);
-  FILE* data = dataFile.stream();
   FILE* table = tableFile.stream();
-  const uint64_t dataSize = dataFile.size();
   checkTableHeader(table);
-  const Edition& edition = findVersion(dataSize);
+  const Edition& edition = findVersion(dataFile.size());
   const std::vector<DirectoryEntry> directory = readDirectory(table, edition);
   const uint16_t count = static_cast<uint16_t>(directory.size());
 
-  WrittenFile scratchTableFile = WrittenFile::scratch(kScratchTable, &kFileFailure);
-  WrittenFile scratchDataFile = WrittenFile::scratch(kScratchData, &kFileFailure);
-  FILE* scratchTable = scratchTableFile.stream();
-  FILE* scratchData = scratchDataFile.stream();
-  writeScratchHeader(scratchTable, mode->compression, count);
+  ScratchOutput scratch(mode->compression, count);
   jobs.expect(count, "entries");
 
   // The new data and directory entries are appended as the jobs finish, in
   // directory order.
-  uint64_t offset = 0;
   for (uint16_t k = 0; k < count; ++k) {
     const DirectoryEntry& entry = directory[k];
-    const auto add = [&offset, count, scratchTable, entry](uint64_t size) {
-      checkOutputFits(offset, size, count);
-      writeScratchEntry(scratchTable, entry, static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
-      offset += size;
-    };
     const int slot = jobs.begin();
     std::printf("Processing entry: %s\n", entry.name);
-    if (isSound(entry)) {
-      jobs.submit(soundJob(data, dataSize, entry, k, line, slot, scratchData, add));
-      continue;
-    }
-    jobs.submit(Job{{}, "", [&, entry, add] {
-                      uint64_t size = entry.size;
-                      if (!appendPatch(edition, entry, scratchData, size)) {
-                        copyEntryData(data, dataSize, entry, 0, scratchData);
-                      }
-                      add(size);
-                    }, nullptr});
+    jobs.submit(isSound(entry) ? soundJob(dataFile, entry, k, line, slot, scratch)
+                               : plainJob(dataFile, edition, entry, scratch));
   }
   jobs.finish();
-  scratchTableFile.commit();
-  scratchDataFile.commit();
+  scratch.commit();
   tableFile.close();
   dataFile.close();
 
